The end-to-end check that Ctrl+U opens the advanced rule editor over the review only covers the moment when no window of the program is active. The ordinary press, with the review itself active after the user clicks the line, is not covered, so a regression there would go unnoticed. Cover both situations, each as its own test, and have each confirm that the intended activation state really held when the key was pressed. When the editor belongs to the wrong window, the failure should say which window owns it. The existing test name and its checks stay.

The present test makes one journey. It clicks the "BIG REFUND" line, calls QApplication::setActiveWindow(nullptr), and then sends Ctrl+U to the grid. The hook on the "adv_rule_editor" card looks at the window of the card's parent and sets ownedByReview when that window is fReviewTransactions. This is the awkward activation state, and it deserves its test. The press a user makes most often, with the review active, is never exercised, because the null activation is fixed in the step.

The two states can fail independently. If the editor took its parent from the active window alone, the press with no active window would fail while the ordinary one passed. A later special case for the null state could do the reverse: keep the present test green and break the ordinary press. Ownership should come out the same in both, so the same checks should run for both.

I turn the body of the test into a fixture method, PressCtrlU, which takes the wanted activation state as a small enum, TActive. Two short tests then call it. The enum reads better at the call than a bare true or false. Copying the journey into a second test would leave two sets of rule data and steps to keep in line, although they differ only in the argument of setActiveWindow.

I also consider pressing Ctrl+U twice within one journey, which saves a program start. That makes the second press depend on what the first leaves behind: the current cell, the selection, and any in-place editor that a second click on the same cell might open. Two journeys each begin from the fixture's SetUp, so a failure points at one activation state. The cost is one more start of the program and its stand-ins, which I accept for a test of this kind.

With TActive::NoWindow the step passes nullptr to setActiveWindow, exactly as it does now, so the existing case keeps its meaning and its test name. With TActive::Review it passes review.data(). The click has probably left the review active already, but setting it explicitly means the case does not depend on how the platform plugin hands out activation after a simulated click.

Two tests that differ only in a precondition are worth little if the precondition silently fails to hold. So the step compares QApplication::activeWindow() with the requested window just before the key is sent and stores the result in activeAsAsked, which is checked after the journey. For NoWindow the comparison is against nullptr, for Review against the review. If activation did not take effect, the test says so instead of passing for the wrong reason. The comparison sits before keyClick because the editor's card is answered while the key is being handled, and activation may change by then.

The failure text needs work too. Today an editor without a parent and an editor parented to the Processing Center both give ownedByReview as false and the same sentence, "the editor is not the review's own window, so it opens behind it". I record the owner's class name in the card hook, starting from "no window". An editor without a parent then reports that it belongs to no window, and one parented to the Processing Center reports TfDashboard. When the owner is the review, ownedByReview is true as before and the text is not printed. The ownership condition itself is unchanged.

The new method returns void, so the ASSERT_TRUE on Failure inside it still compiles, and it ends the method when a step waits in vain. Each test does nothing after the call, so it needs no guard of its own. The checks on editorSeen and ownedByReview stay, and they now apply to both states. The comment at the top speaks of the state with no active window as an additional one, so I extend it to name the ordinary press as well. Running the fixture twice in one process should be safe, since each journey has its own stand-ins and folders and the teardown resets the hooks, but a run of both tests together still has to confirm it.

@@ -1,6 +1,7 @@
 // Ctrl+U on a line that an advanced rule took opens the advanced rule editor over the review: the
 // editor belongs to the review window (which stays on top of the others), so it is never opened
-// behind it, also when no window of the program is active the moment the lists are read.
+// behind it: when the review is the active window, as for a user who just clicked the line, and also
+// when no window of the program is active the moment the lists are read.
 #include "ProgramJourney.h"
 
 #include <QJsonDocument>
@@ -14,9 +15,16 @@
 
 class RuleEditorOverReview : public ProgramJourney
 {
+protected:
+    // The window of the program that is active when the user presses Ctrl+U.
+    enum class TActive { Review, NoWindow };
+
+    // One journey: a statement with a line the advanced rule takes, Ctrl+U on that line with the
+    // given window active, Cancel in the editor, and the send. Checks whose window the editor is.
+    void PressCtrlU(TActive active);
 };
 
-TEST_F(RuleEditorOverReview, CtrlUOnALineOfAnAdvancedRuleOpensTheEditorOverTheReview)
+void RuleEditorOverReview::PressCtrlU(TActive active)
 {
     ClearFirmRows(QStringLiteral("TASKS"));
     ClearFirmRows(QStringLiteral("TV_SEND_QUEUE"));
@@ -32,11 +40,15 @@
     // The editor card: whose window it is, then Cancel.
     bool editorSeen = false;
     bool ownedByReview = false;
+    bool activeAsAsked = false;   // the wanted window was the active one at the key press
+    QString ownerName = QStringLiteral("no window");   // for the failure text
     AnswerCard = [&](const TCardShowing &card) -> std::optional<int> {
         if (card.Key == QLatin1String("adv_rule_editor")) {
             editorSeen = true;
             const QWidget *owner = card.Window->parentWidget() ? card.Window->parentWidget()->window() : nullptr;
             ownedByReview = owner && owner == fReviewTransactions;
+            if (owner)
+                ownerName = QString::fromLatin1(owner->metaObject()->className());
             return 0;
         }
         return LookFirstThenSend(card);
@@ -47,12 +59,15 @@
                      [&review] {
                          return review && RowWith(review->Grid_Quickbooks, QStringLiteral("BIG REFUND")) >= 0;
                      },
-                     [&review] {
+                     [&review, &activeAsAsked, active] {
                          QTableView *grid = review->Grid_Quickbooks;
                          ClickRow(grid, RowWith(grid, QStringLiteral("BIG REFUND")), DescriptionColumn());
-                         // Nothing of the program is active when the editor is built, as after a card
-                         // that just closed and before the window manager hands the review the focus.
-                         QApplication::setActiveWindow(nullptr);
+                         // Either the review is active, as after the user's click, or nothing of the
+                         // program is when the editor is built, as after a card that just closed and
+                         // before the window manager hands the review the focus.
+                         QWidget *const window = active == TActive::Review ? review.data() : nullptr;
+                         QApplication::setActiveWindow(window);
+                         activeAsAsked = QApplication::activeWindow() == window;
                          QTest::keyClick(grid, Qt::Key_U, Qt::ControlModifier);
                      }});
     steps.push_back({QStringLiteral("the advanced rule editor"), [&editorSeen] { return editorSeen; }, [] {}});
@@ -65,7 +80,21 @@
     AnswerCard = nullptr;
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
     EXPECT_TRUE(editorSeen);
-    EXPECT_TRUE(ownedByReview) << "the editor is not the review's own window, so it opens behind it";
+    EXPECT_TRUE(activeAsAsked) << "another window was active at the key press than this case is about";
+    EXPECT_TRUE(ownedByReview) << "the editor belongs to " << ownerName.toStdString()
+                               << ", not to the review, so it opens behind it";
+}
+
+// The ordinary press: the user clicked the line, so the review is the active window.
+TEST_F(RuleEditorOverReview, CtrlUWithTheReviewActiveOpensTheEditorOverTheReview)
+{
+    PressCtrlU(TActive::Review);
+}
+
+// The press between two activations: no window of the program is active.
+TEST_F(RuleEditorOverReview, CtrlUOnALineOfAnAdvancedRuleOpensTheEditorOverTheReview)
+{
+    PressCtrlU(TActive::NoWindow);
 }
 
 } // namespace
